When a folder tree is deleted, the status text names each entry only by its own name. With several folders that each hold an item called `Icon` or `Read Me`, the person watching cannot tell which one is going, or where the deletion stands when deciding whether to stop it. The status should name an entry by its path from the folder being deleted, with `/` between the names. Entries directly inside that folder should read as they do today, and the path given for an item that could not be deleted should keep its present form.

`deleteChild` announces every entry before touching it, by formatting `kTextDeletion` with `child.name`. That is the bare name, whatever the depth. The stop request is asked for right after the text, so this line is what a person has in view when deciding whether to stop. In a deep tree it says nothing about where the walk is, and two items of the same name in different folders give exactly the same status.

The cause is that the walk does not know its position while it goes down. `deleteFolder` receives the parent id, the name, the id and the level, but no path. A path does come into being, but only on failure and only on the way back up: each level puts its child's name in front of `context_.obstacle`. By then the status text has long been shown. The same gap shows in the call of `guard_.refuseFolder`, whose second parameter is a path according to its declaration but which is given the bare name.

I want to hand the path down as a parameter. `deleteFolder` gets the path of the folder it deletes, the top folder starts with an empty one, and the loop over the children builds `childPath` for each child. `deleteChild` then uses that path for the status and for the guard, and passes it on when it enters a folder. A single string member of `FolderDeleter` that grows and shrinks would avoid some copying, but it has to be cut back after every child, and a missed cut would spoil every later status. A parameter cannot go stale. The copies are small beside the tree work that each deletion does, and the depth is already bounded by the guard.

Once the path is known on the way down, assembling it a second time on the way up is redundant, and two ways of building the same thing could drift apart. So the failing level assigns `childPath` to `context_.obstacle` when it is still empty, and the levels around it leave it alone. This relies on the obstacle being empty at the start, which `DeleteItemByName` ensures by clearing it just before the change begins. The check for emptiness is essential: without it every outer level would overwrite the full path with its own shorter one.

Take a top folder that holds `a`, which holds `b`, which holds the file `c`. Today the status names `a`, then `b`, then `c`. With the path passed down it names `a`, `a/b` and `a/b/c`. If `c` cannot be deleted, the obstacle today becomes `c`, then `b/c`, then `a/b/c` as the calls return. In the new form it is `a/b/c` at once and stays so. If instead `b` itself is refused, the level that lists `a` finds the obstacle empty and notes `a/b`, which is also what the present code ends with.

The path starts below the top folder and leaves out that folder's own name. That matches the obstacle, and it keeps the status of direct children as it is, because an empty `path` yields just `child.name`. The separator is unambiguous, since shown names have a slash of the Macintosh written as `:`. An empty name would be joined slightly differently from before, but a catalog name has at least one character, so I do not cater for that. A very deep path makes a long status line; I would leave any shortening to whatever displays it, as only that side knows its width.

Nothing changes for callers. `DeleteItemByName` keeps its signature, and only its inner call supplies the empty starting path. The order of text, stop request and guard checks in `deleteChild` also stays, so a stop still comes before the entry is touched.

A test should delete a tree nested at least three levels deep with a `Progress` that records its texts, and expect the full relative path for the inner entries and the bare name for the direct ones. Two sibling folders after one another are worth including, to show that the second does not inherit the path of the first. A second test should stop the walk at a nested entry and compare `context.obstacle` with the path last shown.

@@ -83,11 +83,13 @@
     FolderDeleter(WritableVolume& volume, DeleteContext& context, std::uint32_t rootId)
         : volume_(volume), context_(context), guard_(rootId) {}
 
+    // `path` leads from the top folder to the one that is deleted here, with `/` between the
+    // names; it is empty for the top folder itself.
     EditResult deleteFolder(std::uint32_t parentId, const CatalogName& name, std::uint32_t id,
-                            std::size_t level);
+                            const std::string& path, std::size_t level);
 
   private:
-    EditResult deleteChild(const CatalogItem& child, std::size_t level);
+    EditResult deleteChild(const CatalogItem& child, const std::string& path, std::size_t level);
 
     WritableVolume& volume_;
     DeleteContext& context_;
@@ -95,7 +97,8 @@
 };
 
 EditResult FolderDeleter::deleteFolder(std::uint32_t parentId, const CatalogName& name,
-                                       std::uint32_t id, std::size_t level) {
+                                       std::uint32_t id, const std::string& path,
+                                       std::size_t level) {
     const TreeKey key = ItemKey(volume_, parentId, name);
     bool found = false;
     // The refusal applies only when the folder's record is found; tree errors fall through to the
@@ -109,32 +112,37 @@
         listed = ListFolder(volume_, id, context_.clock, children);
     if (listed != TreeResult::Done)
         return ToEditResult(listed);
-    // Children go before the folder, so its records are removed last. On failure each level puts
-    // the child's name in front. Example: failing at `c` inside `a/b` gives `c`, then `b/c`, then
-    // `a/b/c`, a path from the top folder.
-    for (const CatalogItem& child : children)
-        if (const EditResult result = deleteChild(child, level + 1); result != EditResult::Done) {
-            context_.obstacle.insert(0, child.name + (context_.obstacle.empty() ? "" : "/"));
+    // Children go before the folder, so its records are removed last. On failure the innermost
+    // level notes the child's path, and the levels around it leave that as it is. Example: failing
+    // at `c` inside `a/b` gives `a/b/c`, a path from the top folder.
+    for (const CatalogItem& child : children) {
+        const std::string childPath = path.empty() ? child.name : path + "/" + child.name;
+        if (const EditResult result = deleteChild(child, childPath, level + 1);
+            result != EditResult::Done) {
+            if (context_.obstacle.empty())
+                context_.obstacle = childPath;
             return result;
         }
+    }
     // The header counts drop here; the parent's valence is left to the caller.
     CountItem(volume_, parentId, true, -1);
     return ToEditResult(RemoveRecords(volume_, key, id));
 }
 
 // Each child shows its progress text first, and a stop request ends the walk before that child is
-// touched.
-EditResult FolderDeleter::deleteChild(const CatalogItem& child, std::size_t level) {
-    context_.progress.text(FormatText(kTextDeletion, context_.messages.language(), child.name));
+// touched. The text has the child's path from the top folder, as names alone can repeat in a tree.
+EditResult FolderDeleter::deleteChild(const CatalogItem& child, const std::string& path,
+                                      std::size_t level) {
+    context_.progress.text(FormatText(kTextDeletion, context_.messages.language(), path));
     if (!context_.progress.mayGoOn())
         return EditResult::Stopped;
     if (guard_.refuseEntry())
         return EditResult::Damaged;
     if (!child.isFolder)
         return DeleteFile(volume_, child.parentId, child.catalogName);
-    return guard_.refuseFolder(child.id, child.name, level)
+    return guard_.refuseFolder(child.id, path, level)
                ? EditResult::Damaged
-               : deleteFolder(child.parentId, child.catalogName, child.id, level);
+               : deleteFolder(child.parentId, child.catalogName, child.id, path, level);
 }
 
 // Whether a folder may go: an empty one, or one that the user agrees to.
@@ -195,7 +203,8 @@
     VolumeChange change(volume);
     EditResult result =
         item->isFolder
-            ? FolderDeleter(volume, context, item->id).deleteFolder(parentId, name, item->id, 0)
+            ? FolderDeleter(volume, context, item->id)
+                  .deleteFolder(parentId, name, item->id, "", 0)
             : DeleteFile(volume, parentId, name);
     // The parent's valence drops by one only after the whole item is gone.
     if (result == EditResult::Done)
